The load report table ties its severity names, icons, header labels and cell texts to the severity and column enums by position alone. If someone reorders either enum, or puts a new value in the middle, the code still compiles but shows a wrong label, a wrong icon or a text in the wrong column. Make each severity's look, each header label and each cell text visibly belong to the enum value it is meant for, so a maintainer can check it on the spot. What the table shows today must stay exactly the same.

The table depends on two enums, and in three places it depends on their numeric order rather than on their names. `lookOf` reads a static array with `looks[severity]`, the constructor passes a plain list of four header labels, and `addMessage` fills a `texts` array that a loop walks from 0 to `ColumnCount`. Two of these places carry a comment saying that the order matters. A comment like that admits that the code itself does not express the link.

The results are right today. `LoadMessage::SeverityType` declares `Warning`, `Error`, `Fatal`, so they are 0, 1 and 2, and the three entries of `looks` stand in that order. The `Column` enum declares `SeverityColumn`, `TextColumn`, `PlaceColumn`, `ElementColumn`, which matches both the labels and `texts`. This is therefore a matter of clarity and of safety under later changes, not a repair of a wrong display.

The weakness shows as soon as an enum changes. Suppose a milder severity is put before `Warning`. It would then have the value 0 and get "Замечание" from `lookOf`, a `Warning` would appear as "Ошибка", and an `Error` as "Отказ". `Fatal` would become 3, and `looks[3]` reads past an array of three entries. None of that stops the build. Columns behave similarly: if `PlaceColumn` and `TextColumn` swapped places in the enum, the labels and texts would stay where they are, while any code that addresses those columns by name would reach the wrong ones.

For the severity I use a `switch` in `lookOf`, with one `case` per enumerator that returns the text and the icon together. I leave out a `default` on purpose, because compilers that check switches over enums can then point at a severity that has no case. After the switch stands `Q_UNREACHABLE()`, since the three cases cover the whole enum. A value outside the enum has no defined result today either, because it would index outside the array, so no valid input is treated differently.

A smaller step would be to keep the array and add a static assertion on its length. That would catch a new severity, but not a reordering, and the reader would still have to count entries. A map keyed by severity would name the values, but it brings a lookup that can fail at run time for what is a fixed choice between three cases. The switch is the plainest form that names each value.

The severity names stay wrapped in `QT_TRANSLATE_NOOP` with the context `Widgets::LoadReportTable`, and `addMessage` still passes `look.text` to `tr`. Calling `tr` inside `lookOf` is possible too, but it would change how the strings are picked up for translation and has nothing to do with the ordering problem. With the same context and the same source texts, existing translations keep matching.

For the header I set one item per column with `setHorizontalHeaderItem`, naming the column in each call. The table has `ColumnCount` columns from its base constructor call, so all four positions exist at that point, and the table takes ownership of the items. `setHorizontalHeaderLabels` also creates an item for a column that has none and sets its text, so the header looks the same.

In `addMessage` the loop exists only to avoid repeating three steps: create the item, align it to the top left, and give it a tooltip through `Utils::PlainTip`. I move those steps into a small local function, `makeItem`, which takes the text. Four `setItem` calls then each name their column next to the text that goes there. Writing the steps out four times would also remove the array, but it would invite one cell to lose its tooltip protection later. `makeItem` needs nothing from the widget, so the class declaration does not change.

The severity cell also gets an icon. At present the code fills the row and then fetches that cell back with `item(row, SeverityColumn)`. With the item in a local variable, the icon can be set before the item enters the table. The finished cell has the same text, alignment, tooltip and icon. The only difference is that the model no longer announces a separate change for the icon, and `LoadDialog`, which hands its report to `setReport`, does not depend on that as far as I know.

Take an `Error` with the text "Нет узла", the file "/p/a.xml", line 12 and the path "project[Цех]". Today `looks[1]` gives "Ошибка" with `SP_MessageBoxWarning`, and the loop writes "Ошибка", "Нет узла", "a.xml:12" and "project[Цех]" into columns 0 to 3. The `Error` case returns the same pair, and the four named calls put the same texts into the same columns. For a `Warning` in that file with line 0, both versions give "Замечание", the information icon and the place "a.xml".

A test should build a report with one message of each severity and look cells up by `Column` name, checking the text, a tooltip equal to `PlainTip` of that text, the top-left alignment, and an icon on the severity cell. It should also check the four header labels by column name. Such a test passes before and after the change, which is what I want from it: it pins down that only the way the code expresses the link has changed.

@@ -25,15 +25,19 @@
 
 SeverityLook lookOf(Nodes::LoadMessage::SeverityType severity)
 {
-    // Indexed by the severity value itself, so the entries must stand in the order of the severity
-    // enum.
-    static const SeverityLook looks[] = {
-        {QT_TRANSLATE_NOOP("Widgets::LoadReportTable", "Замечание"),
-         QStyle::SP_MessageBoxInformation},
-        {QT_TRANSLATE_NOOP("Widgets::LoadReportTable", "Ошибка"), QStyle::SP_MessageBoxWarning},
-        {QT_TRANSLATE_NOOP("Widgets::LoadReportTable", "Отказ"), QStyle::SP_MessageBoxCritical},
-    };
-    return looks[severity];
+    // No default: the compiler can then point at a severity that has no look yet.
+    switch (severity) {
+    case Nodes::LoadMessage::Warning:
+        return {QT_TRANSLATE_NOOP("Widgets::LoadReportTable", "Замечание"),
+                QStyle::SP_MessageBoxInformation};
+    case Nodes::LoadMessage::Error:
+        return {QT_TRANSLATE_NOOP("Widgets::LoadReportTable", "Ошибка"),
+                QStyle::SP_MessageBoxWarning};
+    case Nodes::LoadMessage::Fatal:
+        return {QT_TRANSLATE_NOOP("Widgets::LoadReportTable", "Отказ"),
+                QStyle::SP_MessageBoxCritical};
+    }
+    Q_UNREACHABLE();
 }
 
 QString placeOf(const Nodes::LoadMessage &message)
@@ -42,12 +46,24 @@
     return message.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(message.line) : file;
 }
 
+// A cell as every column shows it: text at the top left, and the whole text again as a tooltip for
+// when the cell is too narrow. The table that gets the item owns it.
+QTableWidgetItem *makeItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item->setToolTip(Utils::PlainTip(text));
+    return item;
+}
+
 } // namespace
 
 LoadReportTable::LoadReportTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
 {
-    setHorizontalHeaderLabels(
-        {tr("Важность"), tr("Что не так и что делать"), tr("Файл и строка"), tr("Элемент")});
+    setHorizontalHeaderItem(SeverityColumn, new QTableWidgetItem(tr("Важность")));
+    setHorizontalHeaderItem(TextColumn, new QTableWidgetItem(tr("Что не так и что делать")));
+    setHorizontalHeaderItem(PlaceColumn, new QTableWidgetItem(tr("Файл и строка")));
+    setHorizontalHeaderItem(ElementColumn, new QTableWidgetItem(tr("Элемент")));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(true);
@@ -77,18 +93,15 @@
 void LoadReportTable::addMessage(const Nodes::LoadMessage &message)
 {
     const SeverityLook look = lookOf(message.severity);
-    // One text per column, in the order of the Column enum, which the loop below relies on.
-    const QString texts[ColumnCount] = {tr(look.text), QString::fromStdString(message.text),
-                                        placeOf(message), QString::fromStdString(message.path)};
+    QTableWidgetItem *severityItem = makeItem(tr(look.text));
+    severityItem->setIcon(style()->standardIcon(look.icon));
+
     const int row = rowCount();
     insertRow(row);
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        item->setToolTip(Utils::PlainTip(texts[column]));
-        setItem(row, column, item);
-    }
-    item(row, SeverityColumn)->setIcon(style()->standardIcon(look.icon));
+    setItem(row, SeverityColumn, severityItem);
+    setItem(row, TextColumn, makeItem(QString::fromStdString(message.text)));
+    setItem(row, PlaceColumn, makeItem(placeOf(message)));
+    setItem(row, ElementColumn, makeItem(QString::fromStdString(message.path)));
 }
 
 // Row heights follow the widths that the wrapped texts got.
